The CSV import only understands location files whose quoted fields are separated by commas. Spreadsheets in regions with a decimal comma commonly save the same columns separated by semicolons, and some save them separated by tabs. Such a file has the right fields in the right order, yet its lines are rejected. Lines separated by semicolons or tabs should be read like comma-separated ones, including descriptions and site information that run over several lines, and the rating at the end. Files that import today must keep giving the same locations, and the exported format stays as it is.

The reader in this code knows one separator. `commaQuoteAt` tests for `kComma` followed by `kQuote`, `scanQuoted` with `untilCommaQuote` closes a value only at that pair, and the rating is found with `rest.indexOf(kComma)`. A file that uses a semicolon or a tab in the same places therefore has no field boundary that the code can see, although its columns are the ones `read()` expects.

Take the line `"News";"a.b";"Daily";"Front page";4`. Today `read()` finds the first quote at index 0 and calls `scanQuoted` from index 1 with `untilCommaQuote` set. The quote after `News` is followed by a semicolon, so it is kept as text, and the same happens to each later quote. The scan reaches the end of the line and returns -1, and `read()` returns false.

`endsInsideQuotes` has the same limit. For a first line such as `"News";"a.b";"first`, its category scan also returns -1, and the function answers false. The text import asks this function whether a CSV record continues on the next line, so a multi-line description in a semicolon file would not be joined even if `read()` alone learned the new separators. Both functions have to agree on the separator, just as they already have to agree on the field boundaries.

I want the separator to be worked out from the record itself. An explicit option would need a new parameter on the public functions and a setting for the user to get right, while the text already carries the answer: the category is always the first quoted value, and what stands between its closing quote and the next opening quote is the separator. A helper, `separatorOf`, can find this and serve both functions.

The order of the candidates matters more than the search. The comment on `scanQuoted` says that older files may hold undoubled quotes inside a value and must still split at the field boundary. In `"A";"B","a.b","d"` the category is `A";"B` today, and it has to remain so. If I simply took whichever separator came first, this line would split after `A`. So `separatorOf` tries the comma first, and turns to the semicolon and then the tab only when the comma does not end the category.

Records of several lines need one more precaution. The import grows a record line by line, so a separator chosen from the whole text could change as lines are joined. Suppose the record starts as `"News";"a.b";"first`, and the next line contains an undoubled `","`. Looking at the whole text, the comma would suddenly win, and the boundaries would move in the middle of the record. I therefore look for the separator only on the line that holds the first quote. The category is written without line breaks, so its end belongs on that line.

When none of the candidates ends the category on that line, `separatorOf` returns the comma. The scan that follows still runs over the whole text, so a record passed to `read()` with a line break inside a comma-separated category is treated as before. Text with no recognised boundary is also still rejected, because the category scan returns -1 and `read()` returns false before it assigns `category` or `location`.

There is one narrow difference for text that is not rejected today. If the first line ends its category with a semicolon or a tab and only a later line contains `","`, today's comma scan would swallow the first line into the category, while the new code splits at the first line's own separator. The present `endsInsideQuotes` answers false for such a first line, so the import probably never builds a record like that, and the new split is what the file means.

Inside the scanner the change is small. `commaQuoteAt` becomes `separatorQuoteAt` and takes the separator, and `scanQuoted` takes it as well, with its flag renamed to `untilSeparatorQuote`. Each separator is a single character, so the existing `end + 3` and `pos + 2` steps remain correct. I considered wrapping the line and the separator in a small class, but passing one more argument keeps the two functions easy to compare with each other, and the comment in `endsInsideQuotes` depends on that comparison.

With the new code, the first example goes through the comma trial without a match, and the semicolon then closes the category at index 5. `pos` becomes 8, the address is `a.b`, the description is `Daily`, and `separatorQuoteAt` sees `;"` after it, so the site information is `Front page`. What is left is `;4`. The rating must be searched for with the same separator: looking for a comma there would find none and hand `;4` to `ratingValue`, which gives 0 because that is not a number. With the semicolon it gets `4`.

For the multi-line example, `endsInsideQuotes` now picks the semicolon, passes the category and the address, and finds no closing quote for `first`, so it answers true. Joined with `second";"";4` by a line feed, the record closes its description, has an empty site information and ends outside quotes, so the answer becomes false. `read()` then gives a two-line description and the rating 4.

Giving the comma precedence has a price. A semicolon record whose description is just a comma, as in `"News";"a.b";",";4`, contains the characters `","`, so the comma wins and the record splits the way it does now. I accept that, because the alternative is to reinterpret older comma files with undoubled quotes, and those are the files that already import. The text import also checks the address with `isAddress`, which probably catches most of such misreadings.

The export side needs nothing: `kComma` stays for writing, and the list of accepted separators applies to reading only. The comments that speak of a comma or of quote-comma-quote in the affected lines have to speak of the separator instead. The description of `read()` in the header probably wants a matching sentence later, and nothing in its signature has to change for this.

A test should pin down the same location read from a comma, a semicolon and a tab line, with and without site information, so that the rating is covered after either field. It should also check a semicolon record over two lines through both functions, including a second line with an undoubled `","`, to show that the separator does not change. Finally, `"A";"B","a.b","d"` should still give the category `A";"B`, and a comma line with semicolons inside its values should read as it does today.

@@ -12,6 +12,12 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kComma = u',';
+
+/**
+ * The field separators read, in order of precedence. write() puts a comma; spreadsheets save the
+ * same columns with semicolons where the comma is the decimal sign, or with tabs.
+ */
+constexpr QChar kSeparators[] = {kComma, u';', u'\t'};
 
 /**
  * A quoted value: quotes doubled, carriage returns dropped (a line break is a line feed). Line
@@ -32,20 +38,23 @@
     out += kQuote;
 }
 
-bool commaQuoteAt(QStringView line, qsizetype i)
-{
-    return i + 1 < line.size() && line[i] == kComma && line[i + 1] == kQuote;
+/// Whether `separator` and the opening quote of the next field stand at `i`.
+bool separatorQuoteAt(QStringView line, QChar separator, qsizetype i)
+{
+    return i + 1 < line.size() && line[i] == separator && line[i + 1] == kQuote;
 }
 
 /**
  * Reads the text of a quoted value starting at `from` (just past its opening quote). A doubled
- * quote stands for one quote. With `untilCommaQuote` only a quote followed by `,"` closes the
- * value and any other single quote is kept as text, so older files with undoubled quotes inside
- * a value still split at the field boundary; without it the first single quote closes it.
+ * quote stands for one quote. With `untilSeparatorQuote` only a quote followed by `separator`
+ * and another quote closes the value and any other single quote is kept as text, so older files
+ * with undoubled quotes inside a value still split at the field boundary; without it the first
+ * single quote closes it, whatever the separator.
  * Returns the index of the closing quote, or -1 when the line ends first (`text` then holds the
  * rest of the line).
  */
-qsizetype scanQuoted(QStringView line, qsizetype from, bool untilCommaQuote, QString &text)
+qsizetype scanQuoted(QStringView line, QChar separator, qsizetype from, bool untilSeparatorQuote,
+                     QString &text)
 {
     text.clear();
     for (qsizetype i = from; i < line.size(); ++i) {
@@ -59,11 +68,32 @@
             ++i;
             continue;
         }
-        if (!untilCommaQuote || commaQuoteAt(line, i + 1))
+        if (!untilSeparatorQuote || separatorQuoteAt(line, separator, i + 1))
             return i;
         text += kQuote;
     }
     return -1;
+}
+
+/**
+ * The separator of a record whose category opens with the quote at `open`: the first of
+ * kSeparators that ends the category. The comma goes first, so a comma-separated line with an
+ * undoubled `";"` inside its category still splits at the comma.
+ *
+ * Only the line with the opening quote is looked at. The category holds no line break, and so
+ * the separator stays the same while further lines are joined to the record. Where none ends
+ * the category there, it is the comma.
+ */
+QChar separatorOf(QStringView line, qsizetype open)
+{
+    const qsizetype lineFeed = line.indexOf(u'\n', open);
+    const QStringView firstLine = lineFeed < 0 ? line : line.first(lineFeed);
+    QString category;
+    for (const QChar separator : kSeparators) {
+        if (scanQuoted(firstLine, separator, open + 1, true, category) >= 0)
+            return separator;
+    }
+    return kComma;
 }
 
 QString fieldValue(const QString &text, int width)
@@ -110,25 +140,27 @@
 
 bool LocationCsvLine::endsInsideQuotes(QStringView line)
 {
-    // The same field boundaries as read(); only the fields after the category can go on.
+    // The same separator and field boundaries as read(); only the fields after the category can
+    // go on.
     const qsizetype open = line.indexOf(kQuote);
     if (open < 0)
         return false;
+    const QChar separator = separatorOf(line, open);
     QString text;
-    qsizetype end = scanQuoted(line, open + 1, true, text);
+    qsizetype end = scanQuoted(line, separator, open + 1, true, text);
     if (end < 0)
         return false;
     qsizetype pos = end + 3;
-    end = scanQuoted(line, pos, true, text);
-    if (end < 0)
-        return scanQuoted(line, pos, false, text) < 0;
+    end = scanQuoted(line, separator, pos, true, text);
+    if (end < 0)
+        return scanQuoted(line, separator, pos, false, text) < 0;
     pos = end + 3;
-    end = scanQuoted(line, pos, false, text);
+    end = scanQuoted(line, separator, pos, false, text);
     if (end < 0)
         return true;
     pos = end + 1;
-    if (commaQuoteAt(line, pos))
-        return scanQuoted(line, pos + 2, false, text) < 0;
+    if (separatorQuoteAt(line, separator, pos))
+        return scanQuoted(line, separator, pos + 2, false, text) < 0;
     return false;
 }
 
@@ -149,20 +181,22 @@
     const qsizetype open = line.indexOf(kQuote);
     if (open < 0)
         return false;
+    // One separator for the whole record, told by what ends the category.
+    const QChar separator = separatorOf(line, open);
     QString text;
-    qsizetype end = scanQuoted(line, open + 1, true, text);
+    qsizetype end = scanQuoted(line, separator, open + 1, true, text);
     if (end < 0)
         return false;
 
     category = fieldValue(text, CategoryWidth);
     location = LocationRecord{};
 
-    // Address: up to the quote-comma-quote before the description; a line that stops after
+    // Address: up to the quote-separator-quote before the description; a line that stops after
     // the address keeps it and has a blank description.
     qsizetype pos = end + 3;
-    end = scanQuoted(line, pos, true, text);
+    end = scanQuoted(line, separator, pos, true, text);
     if (end < 0) {
-        scanQuoted(line, pos, false, text);
+        scanQuoted(line, separator, pos, false, text);
         location.Location = text.trimmed();
         return true;
     }
@@ -170,23 +204,24 @@
     location.Location = text.trimmed();
 
     pos = end + 3;
-    end = scanQuoted(line, pos, false, text);
+    end = scanQuoted(line, separator, pos, false, text);
     location.Description = fieldValue(text, DescriptionWidth);
     if (end < 0)
         return true;
 
-    // After the description: `,"` opens the site information, a bare comma the rating.
+    // After the description: the separator and a quote open the site information, a bare
+    // separator the rating.
     pos = end + 1;
-    if (commaQuoteAt(line, pos)) {
-        end = scanQuoted(line, pos + 2, false, text);
+    if (separatorQuoteAt(line, separator, pos)) {
+        end = scanQuoted(line, separator, pos + 2, false, text);
         location.SiteInfo = fieldValue(text, SiteInfoWidth);
         if (end < 0)
             return true;
         pos = end + 1;
     }
     const QStringView rest = line.mid(pos);
-    const qsizetype comma = rest.indexOf(kComma);
-    location.Rating = ratingValue(comma >= 0 ? rest.mid(comma + 1) : rest);
+    const qsizetype beforeRating = rest.indexOf(separator);
+    location.Rating = ratingValue(beforeRating >= 0 ? rest.mid(beforeRating + 1) : rest);
     return true;
 }
 
